The tournament behind SORTFQ says the same things several times. The rule for who wins a game is written out in both PLAY and REPLAY, in different shapes, and the convention for "no entry" (position 0 with a frequency that is not a number) is assembled by hand at the first fill, inside REPLAY and at its call. A correction to one copy can easily miss another, and the sort would then go wrong quietly. Please state each rule once and make the exchange step plainer. The sorted order, including ties and frequencies that are not numbers, must stay exactly as it is.

SORTFQ reproduces the result of a straight selection sort by keeping the remaining entries in a tournament tree. Each node records the winner's position in `who` and its frequency in `freq`, two parallel arrays indexed by the same node number. The idea is sound, and I do not want to touch it. What bothers me is how often the code restates the two facts it depends on: which of two entries wins, and how an absent entry is represented.

The winning rule is the expression `!(fa <= fb) && fb == fb`, where `fa` belongs to the left entry and `fb` to the right. PLAY uses it when the tree is first built, and REPLAY contains the same expression again. REPLAY then converts the result into `take`, because it must decide between the carried winner and its sibling rather than between left and right. Both copies have to agree exactly. If one used `<` where the other uses `<=`, the initial tree and the replayed tree would settle ties differently, and only lists with equal frequencies would show it.

The absent entry has the same problem. The fill loop writes position 0 and the local `none` into separate arrays. REPLAY derives a quiet NaN from `who == 0` and ignores the frequency it was given, so the `none` passed in the first call has no effect. The second call works out a 0 from `std::isnan(COMP_FREQ[m])`. These are three expressions of one convention, and a reader has to check that they match.

The root cause is that position and frequency always travel together, but the code has no type for the pair. I will introduce a small struct, ENTRANT, holding `who` and `freq`, and a constant NO_ENTRY for the absent case. SORT_TREE then needs one array of nodes. A function ENTRANT_AT turns a list position into what its leaf should hold, which puts the NaN test for leaves in one place. SORTFQ keeps its own NaN test on entry i, because that one answers a different question: whether the entry stays where it is.

With the pair available, the rule becomes a function WINNER that takes the left and right entrants and returns the one that wins. PLAY is then only an assignment, so the build loop can do it directly. REPLAY keeps its loop but orders the carried entrant and its sibling as left and right, then calls WINNER. The `right == left` comparison disappears, since WINNER returns the entrant itself and nobody has to translate a side back into "carried" or "sibling".

I considered sharing only the comparison, as a predicate on two doubles. That would remove the most dangerous duplicate, but the paired selections, the paired stores and the scattered NaN handling would remain. I also considered having REPLAY read both children of each parent from the tree, which would make it even shorter. It would, however, reload a node just written, whereas the present comment says the winner is carried up from each game to the next. That looks deliberate, so I keep it.

The present code also notes that the selection is made without a branch, because the outcome is as good as random. I move that remark into WINNER and select the two members with separate conditional expressions, as REPLAY does today. Whether the compiler emits conditional moves is its own decision both before and after, so a timing comparison on the sort would be worthwhile. The node array also grows a little: with the usual 4-byte and 8-byte members, a padded pair takes 16 bytes instead of 12, so 4096 nodes take 64 KiB instead of 48 KiB. That seems acceptable for a local object, but stack use should be checked if the sort ever runs on a small thread stack.

The exchange in SORTFQ is the other piece of avoidable bookkeeping. It saves `min_freq` and `min_level`, then makes four assignments to swap two elements in each array. Two calls to `std::swap` do the same thing, and they need `<utility>`, which I include explicitly. When `m == i`, the present assignments put each value back where it was, and swapping an element with itself does too. The comment about ties depending on this exchange stays, because it is still the reason the sort is not stable.

Take the frequencies 300, 100, 200. Today the tree has four leaves, the last of them absent, and the root names position 2. The exchange gives 100, 300, 200, and after both replays the root names position 3, so the next step gives 100, 200, 300. Under the new code, WINNER picks 100 over 300 and 200 over the absent leaf, and the root again names position 2. Replaying the first leaf with NO_ENTRY and the second with position 2 and 300 leads to position 3, and so to the same list.

The special cases are more telling. For frequencies 200, 200, 100 with levels 1, 2, 3, the first exchange brings 100 to the front and moves level 1 to the end. The remaining tie goes to the left entry, so both versions end with levels 3, 2, 1. For NaN, 200, 100, the first entry stays in place because SORTFQ sets `m` to `i`, and the other two become 100, 200. In both versions, two absent entrants yield the left one, which is also absent.

One detail emerges from this: in the second replay, `m != i` implies that entry i was a number, because a NaN there forces `m` to equal `i`. The NaN test on `COMP_FREQ[m]` can therefore never succeed at that point. I could build the pair directly there, but calling ENTRANT_AT keeps a single statement of what a leaf holds, at the cost of a harmless test. I also correct the remark that a NaN "has no leaf": it does have one, and that leaf holds the absent entry.

SORTFQ keeps its signature, so the control sequence, the library and the benchmark that call it need no change. Tests should pin the resulting order against a plain selection sort, comparing levels as well as frequencies, since levels reveal how ties were settled. Useful inputs are lists with many equal frequencies, NaN at the front, middle and end, positive and negative zero together, and counts on either side of a power of two, where the number of padded leaves changes. Counts of 0 and 1 and a full list of 2048 entries complete the set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 void ERROR(const std::int32_t &count, const std::int32_t &capacity) {
   if (count <= capacity) return;
@@ -35,46 +36,46 @@
 constexpr std::int32_t MAX_LEAVES = 2048;
 static_assert(MAX_LEAVES >= N_COMP);
 
+struct ENTRANT {
+  std::int32_t who;
+  double freq;
+};
+constexpr ENTRANT NO_ENTRY{0, std::numeric_limits<double>::quiet_NaN()};
+
 struct SORT_TREE {
   std::int32_t leaves;
-  std::array<std::int32_t, 2 * MAX_LEAVES> who;
-  std::array<double, 2 * MAX_LEAVES> freq;
+  std::array<ENTRANT, 2 * MAX_LEAVES> node;
 };
+
+// What the leaf of position k holds: the entry there, or no entry if its
+// frequency is not a number.
+ENTRANT ENTRANT_AT(const COMP_ARRAY &COMP_FREQ, const std::int32_t &k) {
+  return std::isnan(COMP_FREQ[k]) ? NO_ENTRY : ENTRANT{k, COMP_FREQ[k]};
+}
 
 // The winner of two, a left of b in the list: the lower frequency, and of
 // equal ones the left; an entry against no entry.  That is the first
 // minimum the selection sort's scan finds, and this rule, unlike the scan,
 // can be applied to whole halves in any grouping.
-void PLAY(SORT_TREE &t, const std::int32_t &v) {
-  const double fa = t.freq[2 * v], fb = t.freq[2 * v + 1];
-  const bool right = !(fa <= fb) && fb == fb;
-  t.freq[v] = right ? fb : fa;
-  t.who[v] = right ? t.who[2 * v + 1] : t.who[2 * v];
+ENTRANT WINNER(const ENTRANT &a, const ENTRANT &b) {
+  const bool right = !(a.freq <= b.freq) && b.freq == b.freq;
+  // Without a branch: which of the two wins is as good as random.
+  return ENTRANT{right ? b.who : a.who, right ? b.freq : a.freq};
 }
 
-// Leaf k takes the entry at position `who` (k, or 0 for none) with its
-// frequency, and the games above it are played again, the winner carried
-// up from each game to the next.
-void REPLAY(SORT_TREE &t, const std::int32_t &k, const std::int32_t &who, const double &freq) {
+// Leaf k takes the entrant, and the games above it are played again, the
+// winner carried up from each game to the next.
+void REPLAY(SORT_TREE &t, const std::int32_t &k, const ENTRANT &entrant) {
   std::int32_t v = t.leaves + k - 1;
-  std::int32_t w = who;
-  double f = who == 0 ? std::numeric_limits<double>::quiet_NaN() : freq;
-  t.who[v] = w;
-  t.freq[v] = f;
+  ENTRANT w = entrant;
+  t.node[v] = w;
   for (; v > 1; v /= 2) {
-    const std::int32_t sib = v ^ 1;
-    const double fs = t.freq[sib];
-    // The carried entry plays its sibling, the left one first.
+    const ENTRANT sib = t.node[v ^ 1];
+    // The carried entrant plays its sibling, the left one first.
     const bool left = (v & 1) == 0;
-    const double fa = left ? f : fs, fb = left ? fs : f;
-    const bool right = !(fa <= fb) && fb == fb;
-    // Without a branch: which of the two wins is as good as random.
-    const bool take = right == left;
-    const std::int32_t ws = t.who[sib];
-    w = take ? ws : w;
-    f = take ? fs : f;
-    t.who[v / 2] = w;
-    t.freq[v / 2] = f;
+    const ENTRANT a = left ? w : sib, b = left ? sib : w;
+    w = WINNER(a, b);
+    t.node[v / 2] = w;
   }
 }
 
@@ -88,31 +89,24 @@
 // made as the selection sort makes it, and the two leaves are played again.
 // A frequency that is not a number is never lower than any other and no
 // other is lower than it: as entry i it stays in place (the scan cannot
-// replace it), and elsewhere it never wins, so it has no leaf.
+// replace it), and elsewhere it never wins, so its leaf holds NO_ENTRY.
 void SORTFQ(COMP_ARRAY &COMP_FREQ, COMP_ARRAY &COMP_LEVEL, std::int32_t &COMP_COUNT) {
   if (COMP_COUNT <= 1) return;
   const std::int32_t count = COMP_COUNT;
   SORT_TREE t;
   t.leaves = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(count)));
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  for (std::int32_t k = 1; k <= t.leaves; ++k) {
-    const bool entry = k <= count && !std::isnan(COMP_FREQ[k]);
-    t.who[t.leaves + k - 1] = entry ? k : 0;
-    t.freq[t.leaves + k - 1] = entry ? COMP_FREQ[k] : none;
-  }
-  for (std::int32_t v = t.leaves - 1; v >= 1; --v) PLAY(t, v);
+  for (std::int32_t k = 1; k <= t.leaves; ++k)
+    t.node[t.leaves + k - 1] = k <= count ? ENTRANT_AT(COMP_FREQ, k) : NO_ENTRY;
+  for (std::int32_t v = t.leaves - 1; v >= 1; --v)
+    t.node[v] = WINNER(t.node[2 * v], t.node[2 * v + 1]);
   for (std::int32_t i = 1; i <= count - 1; ++i) {
-    const std::int32_t m = std::isnan(COMP_FREQ[i]) ? i : t.who[1];
-    const double min_freq = COMP_FREQ[m];
-    const double min_level = COMP_LEVEL[m];
+    const std::int32_t m = std::isnan(COMP_FREQ[i]) ? i : t.node[1].who;
     // Entry i moves to where the minimum was; this exchange is what makes
     // the order among equal frequencies depend on their positions.
-    COMP_FREQ[m] = COMP_FREQ[i];
-    COMP_LEVEL[m] = COMP_LEVEL[i];
-    COMP_FREQ[i] = min_freq;
-    COMP_LEVEL[i] = min_level;
+    std::swap(COMP_FREQ[i], COMP_FREQ[m]);
+    std::swap(COMP_LEVEL[i], COMP_LEVEL[m]);
     // Position i is done; position m now holds what entry i held.
-    REPLAY(t, i, 0, none);
-    if (m != i) REPLAY(t, m, std::isnan(COMP_FREQ[m]) ? 0 : m, COMP_FREQ[m]);
+    REPLAY(t, i, NO_ENTRY);
+    if (m != i) REPLAY(t, m, ENTRANT_AT(COMP_FREQ, m));
   }
 }
